The ledger tests check many facts for income or for expenses, but not for both. After a day or a year rolls over, only one side's entries are looked at, and each bad category number is tried on one side only. The save and read-back check compares text alone, so a table that is dropped or mixed up in both directions goes unnoticed. Please check both sides in the rollover, bad-category, tag and error cases, and check that every saved table and total returns to its own place with its values. The ledger's behaviour stays as it is.

A ledger has two sides, income with 8 categories and expenses with 13, and each side has arrays of its own. A fault can therefore sit on one side while the other works. The present checks tend to pick one side for each fact, so an expense fault can pass as long as its income twin is right, and the other way round.

The day rollover shows this well. After `UpdateDay`, the test checks the income entry `_vLastDayIncome[INCOME_EXPORT]` and checks that `_vDayIncome[INCOME_EXPORT]` is back at 0. For expenses it checks only `_vLastDayExpenseTotal`, which is 2. If the total were right but the army entry were lost, or if today's expense table were not emptied, these lines would still pass. I want the army entry at 2 in the last-day table and at 0 in the running one.

The year rollover has the same shape. `_vLastYearExpenseTotal` is checked as 2, but no expense entry is checked behind it, and the lines there do not look at the tax entry that makes up last year's income. I add both entries: 2 for `EXPENSE_ARMY` and 3 for `INCOME_TAX_POOR`. I also check `GetTotalExpense` right after the rollover. The later check on the sum of both totals would catch a leftover expense too, but it would not say which side failed.

For categories outside the tables, the test books `IncomeType(8)` and `ExpenseType(-1)`. That tries the upper bound for income and the lower bound for expenses. A missing lower check in `AddIncome`, or a missing upper check in `AddExpense`, would not be tried at all. Booking `IncomeType(-1)` and `ExpenseType(13)` closes the square, and the existing check that both totals add up to 0 still serves for all four calls.

The tag lookups have the same crossed gap: "NONE" is expected for `ExpenseType(13)` and for `IncomeType(-1)`. I add the two missing corners, `IncomeType(8)` and `ExpenseType(-1)`. The implementation probably tests both bounds in both functions, since each is already known to handle one of them, but this still has to be confirmed by running the tests.

The larger weakness is in the round trip. The present check reads the written text into `again`, writes that ledger, and compares the two texts. This proves that the text is stable, not that it is complete. If `GetScript` left out `lastyearexpense`, both texts would lack it and would be equal. If reader and writer both exchanged two tables of the same size, the texts would be equal as well.

Take the exchange as a concrete case: suppose `thismonthincome` is read into `_vYearIncome`, `income` into `_vDayIncome`, and the writer makes the same mistake. For a block whose this-month incomes start at 71 and whose yearly incomes start at 41, the text comparison sees the same numbers under the same keys and passes. A comparison of fields finds 41 in `_vDayIncome[0]` where 71 belongs, and fails with the key and the entry number.

So I compare fields, in a helper that takes two ledgers. It walks the six tables that the header gives keys for, and then the four totals. A small template takes two arrays of the same bound, so an income table cannot be compared with an expense table by accident, and the loop needs no size argument. The message names the key, which matters when six tables are compared in a row.

The helper leaves out `_vLastDayIncome` and `_vLastDayExpense`. The header gives no key for them, only for the last day's totals, so a ledger read from text is not expected to have those entries back. Comparing them would demand something that the saved block does not promise. A comment at the helper says so, because otherwise the omission looks like an oversight.

I considered comparing whole objects with `memcmp`, or giving `CLedger` an equality operator. The first would also compare the last-day tables and the object's hidden virtual pointer, and it could not say what differs. The second changes the class only for the sake of a test, and the meaning of equality would be unclear for the tables that are not saved. A helper inside the test file avoids both.

The existing round trip gets one call to the helper, but that alone does not catch a reader that puts a table in the wrong place when the writer makes the same mistake, since both ledgers come from the same reader. A new test therefore starts from literal text with all eight keys and compares the result with a ledger filled field by field. Every entry has a different value, from 11 to 18 for last year's incomes up to 81 to 93 for this month's expenses, so a misplaced table or a shifted entry shows. The keys stand in a mixed order, because the header promises that any order is accepted.

Last year's totals are not in the text. According to the header they are summed after reading, exports included, so the expected values are the sum of 11 to 18, which is 116, and the sum of 21 to 33, which is 351. The last day's totals do have keys, and I give them 1.5 and 2.25. All these numbers are exact in a float and need no more than three decimals, the precision with which float tokens are formatted, so plain `EXPECT_EQ` is right after writing as well. The same text also fills each table to its limit, which pins down that 8 incomes and 13 expenses are accepted.

The error cases need the opposite side of that limit for the tables that they do not reach. Nine values are already refused for `income`, and I add nine for `lastyearincome` and `thismonthincome` and fourteen for `lastyearexpense` and `thismonthexpense`. A wrong size passed for a single table would then fail. I also mirror the stray word and the plain number for `expense`. The new rows go before the body that breaks off, because the comment above the table calls that one the last.

No present check is removed or weakened, and nothing outside the tests changes. The new expectations rest on the header's description of the fields, keys and sums, and on the twins of checks that already exist. If one of them fails, the likely meaning is that the two sides of the ledger differ in a way nobody has written down, and that is exactly what these tests should bring to light.

@@ -3,7 +3,8 @@
  * being saved and read back. Amounts go into the running tables, UpdateDay and UpdateYear move
  * them into the last-day and last-year ones, and the text form passes through the script parser
  * both ways. Exports are the special case: whether they count towards a total depends on the path
- * taken.
+ * taken. Income and expenses have tables of their own, so a check on one side has its counterpart
+ * on the other.
  */
 #include "country/block_reader.h"
 #include "country/ledger.h"
@@ -36,6 +37,29 @@
     }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+template <size_t Size>
+void ExpectSameTable(const char* key, const float (&actual)[Size], const float (&expected)[Size])
+{
+    for (size_t i = 0; i < Size; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << key << ", entry " << i;
+}
+
+// Compares all that a saved block brings back. The last day's tables by category are left out:
+// the block has keys for their totals only.
+void ExpectSameSavedFields(const CLedger& actual, const CLedger& expected)
+{
+    ExpectSameTable("thismonthincome", actual._vDayIncome, expected._vDayIncome);
+    ExpectSameTable("thismonthexpense", actual._vDayExpense, expected._vDayExpense);
+    ExpectSameTable("lastyearincome", actual._vLastYearIncome, expected._vLastYearIncome);
+    ExpectSameTable("lastyearexpense", actual._vLastYearExpense, expected._vLastYearExpense);
+    ExpectSameTable("income", actual._vYearIncome, expected._vYearIncome);
+    ExpectSameTable("expense", actual._vYearExpense, expected._vYearExpense);
+    EXPECT_EQ(actual._vLastYearIncomeTotal, expected._vLastYearIncomeTotal);
+    EXPECT_EQ(actual._vLastYearExpenseTotal, expected._vLastYearExpenseTotal);
+    EXPECT_EQ(actual._vLastDayIncomeTotal, expected._vLastDayIncomeTotal);
+    EXPECT_EQ(actual._vLastDayExpenseTotal, expected._vLastDayExpenseTotal);
 }
 
 TEST(Ledger, RollsTheDayAndTheYearOver)
@@ -49,6 +73,8 @@
     EXPECT_EQ(ledger._vLastDayIncome[INCOME_EXPORT], 5.0f);
     EXPECT_EQ(ledger._vLastDayExpenseTotal, 2.0f);
     EXPECT_EQ(ledger._vDayIncome[INCOME_EXPORT], 0.0f);
+    EXPECT_EQ(ledger._vLastDayExpense[EXPENSE_ARMY], 2.0f);
+    EXPECT_EQ(ledger._vDayExpense[EXPENSE_ARMY], 0.0f);
 
     ledger.AddIncome(INCOME_TAX_POOR, 3.0f);
     // The running total does include exports: 5 from the day before and 3 from today.
@@ -58,13 +84,18 @@
     // Of the 8 booked only the 3 in tax count, as exports are left out here too.
     EXPECT_EQ(ledger._vLastYearIncomeTotal, 3.0f);
     EXPECT_EQ(ledger._vLastYearIncome[INCOME_EXPORT], 0.0f);
+    EXPECT_EQ(ledger._vLastYearIncome[INCOME_TAX_POOR], 3.0f);
     EXPECT_EQ(ledger._vLastYearExpenseTotal, 2.0f);
+    EXPECT_EQ(ledger._vLastYearExpense[EXPENSE_ARMY], 2.0f);
+    EXPECT_EQ(ledger.GetTotalExpense(), 0.0f);
     EXPECT_EQ(ledger.GetTotalIncome(), 0.0f);
     EXPECT_EQ(ledger._vDayIncome[INCOME_TAX_POOR], 0.0f);
 
     // A category outside the tables books nothing and writes nowhere.
     ledger.AddIncome(IncomeType(8), 1.0f);
+    ledger.AddIncome(IncomeType(-1), 1.0f);
     ledger.AddExpense(ExpenseType(-1), 1.0f);
+    ledger.AddExpense(ExpenseType(13), 1.0f);
     EXPECT_EQ(ledger.GetTotalIncome() + ledger.GetTotalExpense(), 0.0f);
 }
 
@@ -73,7 +104,9 @@
     EXPECT_STREQ(CLedger::GetIncomeTag(INCOME_EVENTS), "EVENTS");
     EXPECT_STREQ(CLedger::GetExpenseTag(EXPENSE_DIPLOMACY), "EIDIPLOMACY");
     EXPECT_STREQ(CLedger::GetExpenseTag(ExpenseType(13)), "NONE");
+    EXPECT_STREQ(CLedger::GetExpenseTag(ExpenseType(-1)), "NONE");
     EXPECT_STREQ(CLedger::GetIncomeTag(IncomeType(-1)), "NONE");
+    EXPECT_STREQ(CLedger::GetIncomeTag(IncomeType(8)), "NONE");
     EXPECT_EQ(CLedger::GetIncomeType("inc_tariff"), INCOME_TARIFF);
     // An unknown name gives a regular category and no error value, so a caller cannot tell the two
     // apart.
@@ -105,6 +138,8 @@
     ASSERT_EQ(Read(again, written.substr(open + 1)), "");
     // Writing what was read must reproduce the same text exactly.
     EXPECT_EQ(Write(again), written);
+    // Equal texts could both lack a table, so the fields are compared too.
+    ExpectSameSavedFields(again, ledger);
 
     // Fourteen values are one too many for the 13 expenses, and nine one too many for the 8
     // incomes. The last body breaks off inside its table and must end in an error too.
@@ -117,6 +152,14 @@
         {"income = { 1 x } }", "ledger-table: Unexpected field"},
         {"tax = 3 }", "Ledger : Unexpected field"},
         {"income = 3 }", "Ledger : Unexpected field"},
+        {"lastyearincome = { 1 2 3 4 5 6 7 8 9 } }", "Too many values for ledger-table"},
+        {"thismonthincome = { 1 2 3 4 5 6 7 8 9 } }", "Too many values for ledger-table"},
+        {"lastyearexpense = { 1 2 3 4 5 6 7 8 9 10 11 12 13 14 } }",
+         "Too many values for ledger-table"},
+        {"thismonthexpense = { 1 2 3 4 5 6 7 8 9 10 11 12 13 14 } }",
+         "Too many values for ledger-table"},
+        {"expense = { 1 x } }", "ledger-table: Unexpected field"},
+        {"expense = 3 }", "Ledger : Unexpected field"},
         {"income = { 1 2", "ledger-table: Unexpected field"},
     };
     for (const auto& error : errors) {
@@ -126,4 +169,45 @@
     }
 }
 
+TEST(Ledger, KeepsEachSavedTableApart)
+{
+    // No two entries share a value, so a table read into the place of another shows.
+    CLedger expected;
+    for (int i = 0; i < kIncomeTypes; ++i) {
+        expected._vLastYearIncome[i] = static_cast<float>(11 + i);
+        expected._vYearIncome[i] = static_cast<float>(41 + i);
+        expected._vDayIncome[i] = static_cast<float>(71 + i);
+    }
+    for (int i = 0; i < kExpenseTypes; ++i) {
+        expected._vLastYearExpense[i] = static_cast<float>(21 + i);
+        expected._vYearExpense[i] = static_cast<float>(51 + i);
+        expected._vDayExpense[i] = static_cast<float>(81 + i);
+    }
+    // The sums of 11 to 18 and of 21 to 33, which the reader makes itself.
+    expected._vLastYearIncomeTotal = 116.0f;
+    expected._vLastYearExpenseTotal = 351.0f;
+    expected._vLastDayIncomeTotal = 1.5f;
+    expected._vLastDayExpenseTotal = 2.25f;
+
+    // Every table is full, and the keys may come in any order.
+    CLedger ledger;
+    ASSERT_EQ(Read(ledger, "thismonthexpense = { 81 82 83 84 85 86 87 88 89 90 91 92 93 } "
+                           "income = { 41 42 43 44 45 46 47 48 } lastmonthincome = 1.5 "
+                           "lastyearexpense = { 21 22 23 24 25 26 27 28 29 30 31 32 33 } "
+                           "thismonthincome = { 71 72 73 74 75 76 77 78 } "
+                           "expense = { 51 52 53 54 55 56 57 58 59 60 61 62 63 } "
+                           "lastyearincome = { 11 12 13 14 15 16 17 18 } "
+                           "lastmonthexpense = 2.25 }"),
+              "");
+    ExpectSameSavedFields(ledger, expected);
+
+    const std::string written = Write(ledger);
+    SCOPED_TRACE(written);
+    const size_t open = written.find('{');
+    ASSERT_NE(open, std::string::npos);
+    CLedger again;
+    ASSERT_EQ(Read(again, written.substr(open + 1)), "");
+    ExpectSameSavedFields(again, expected);
+}
+
 } // namespace
